The sprite tests barely exercise the per-frame savings in drawing, which is the engine's hot path. The long chain of nested tinted sprites is drawn for one frame, so a colour left over from an earlier frame would go unnoticed. The checks for transparent and off-surface sprites look at a sprite without children, so dropping a whole subtree along with its quad would also pass. Please cover a chain whose colours and cascading change between frames, and children below transparent and off-surface sprites, so that this path can be tuned safely. Engine behaviour stays as it is.

Drawing runs for each visible node in each frame, so this is where the engine saves work. Two savings matter here. A sprite that is transparent or wholly off the surface hands no quad to the renderer, and a node takes its displayed colour from what its parent hands down instead of walking its ancestors. The file has no hot path of its own worth speeding up, so the useful step is to make the tests strict enough that someone can tune the engine's path without breaking it.

The chain test calls `frames(1)` once and compares each quad with `getDisplayedColor()` and `getDisplayedOpacity()`. That proves the handed-down values are right when they are computed for the first time. `Node` keeps the handed-down colours and opacities as a member, however, so they survive from one frame to the next. A change that skipped the recomputation too eagerly, or forgot to reset a count or a "too long" flag, would still pass, because there is no second frame in which the leftover could show.

I therefore put the draw and the comparison into a local lambda, `drawAndCompare`, and call it three times on the same chain. The first call keeps the existing check. Before the second, the fifth link becomes opaque and white, which brings the last sprite from five fading ancestors down to four. `Node` stores at most four entries before it falls back to walking, so this crosses that limit downwards. Before the third, the two links that held back opacity and colour start passing them on, which makes the chains longer again.

I compare with the node's own walk and do not write out constants, since the property at stake is that both calculations round alike. Building a fresh chain for each step would be the obvious alternative, but it would start from clean members each time and miss the stale state I am after. Opacities need some care, because a sprite that rounds to zero draws no quad and would upset the count. Making the fifth link opaque comes first for that reason: it raises the opacities below it before the opened break lowers them.

The transparent case sets the sprite's opacity to 0 and expects an empty quad list. An implementation that returned early for the whole subtree gives the same empty list, so the check cannot tell the two apart. Sprites do not cascade opacity by default and often serve as invisible containers, so that difference matters to a game. With a child added to the transparent sprite, the next frame must hold one quad, and its texture must be the child's. After `setCascadeOpacityEnabled(true)` the child's displayed opacity is 0 as well, and the list must be empty again.

The surface check has the same blind spot: each sprite is childless and is removed after its single frame. I add one pair that stays in the scene while the parent moves. With the parent's centre at (-12, 480) and a 20 x 20 picture, the parent covers x from -22 to -2 and is outside. The child sits at (100, 10) in the parent's space, so its centre lands at x = 78, well inside, and the count must be 1. Skipping the subtree would give 0 there, and the existing checks would not notice.

Moving the parent to (270, 480) brings both pictures onto the surface, so the count becomes 2. At (-200, 480) the child's centre is at x = -110, so both are outside and the count is 0. The child's own position does not change in these frames, which means the decision has to follow the world transform and cannot be remembered from the child's own state.

I expect all of this to hold with the engine as it stands, since it follows from what `Node` and `Sprite` document. Nothing here measures time, because a timing threshold would depend on the machine running the tests. Counts and colours are exact, and they are what a faster draw path must keep.

@@ -145,6 +145,16 @@
     sprite->setOpacity(0);
     frames(1);
     EXPECT_TRUE(renderer.quads.empty());
+    // Its own quad is all that goes: sprites do not pass on their opacity by default, so a child still draws.
+    Sprite* child = Sprite::createWithTexture(texture(4, 4));
+    sprite->addChild(child);
+    frames(1);
+    ASSERT_EQ(renderer.quads.size(), 1u);
+    EXPECT_EQ(renderer.quads[0].texture, child->getTexture());
+    // Once the opacity is passed on, the child is transparent too.
+    sprite->setCascadeOpacityEnabled(true);
+    frames(1);
+    EXPECT_TRUE(renderer.quads.empty());
     // The director must not keep a pointer to the renderer once this function's local is gone.
     director()->setRenderer(nullptr);
 }
@@ -152,7 +162,8 @@
 TEST_F(SpriteTest, DrawnColoursMatchTheAncestorWalkThroughBreaksAndLongChains) {
     // Sprites nested nine deep, each drawing a quad: tints and fades that round differently depending on the order
     // they are multiplied in, links that pass on only one of the two, a link that changes nothing, and more fading
-    // ancestors than the frame keeps at hand. Every quad must carry exactly what the node's own ancestor walk says.
+    // ancestors than the frame keeps at hand. Every quad must carry exactly what the node's own ancestor walk says,
+    // also in later frames, after links have changed and what they handed down before is out of date.
     struct Link {
         std::uint8_t opacity;
         Color3B color;
@@ -185,15 +196,27 @@
         // belongs to chain[i].
         parent = sprite;
     }
-    frames(1);
-    ASSERT_EQ(renderer.quads.size(), chain.size());
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        SCOPED_TRACE(i);
-        // The expected value is not a constant: the colour computed while drawing is compared with
-        // the one the node works out on request, so the two calculations must round alike.
-        EXPECT_EQ(renderer.quads[i].corners[0].color,
-                  Color4B(chain[i]->getDisplayedColor(), chain[i]->getDisplayedOpacity()));
-    }
+    const auto drawAndCompare = [&](const char* step) {
+        SCOPED_TRACE(step);
+        frames(1);
+        ASSERT_EQ(renderer.quads.size(), chain.size());
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The expected value is not a constant: the colour computed while drawing is compared with
+            // the one the node works out on request, so the two calculations must round alike.
+            EXPECT_EQ(renderer.quads[i].corners[0].color,
+                      Color4B(chain[i]->getDisplayedColor(), chain[i]->getDisplayedOpacity()));
+        }
+    };
+    drawAndCompare("as listed");
+    // Without the fifth link's fade the last sprite has four fading ancestors instead of five.
+    chain[4]->setOpacity(255);
+    chain[4]->setColor(Color3B::WHITE);
+    drawAndCompare("fifth link changes nothing any more");
+    // With both breaks opened, the first link's fade and tint reach the last sprite.
+    chain[1]->setCascadeOpacityEnabled(true);
+    chain[7]->setCascadeColorEnabled(true);
+    drawAndCompare("breaks opened");
     director()->setRenderer(nullptr);
 }
 
@@ -233,6 +256,21 @@
         // Otherwise this sprite would be counted in the next case's frame as well.
         scene()->removeChild(sprite);
     }
+    // A parent left out takes no child with it, and both are judged anew as the parent moves.
+    Sprite* outer = Sprite::createWithTexture(texture(20, 20));
+    Sprite* inner = Sprite::createWithTexture(texture(20, 20));
+    inner->setPosition(100, 10); // 90 to the right of the parent's centre
+    outer->addChild(inner);
+    scene()->addChild(outer);
+    outer->setPosition(-12, 480);
+    frames(1);
+    EXPECT_EQ(renderer.getStats().quads, 1u);
+    outer->setPosition(270, 480);
+    frames(1);
+    EXPECT_EQ(renderer.getStats().quads, 2u);
+    outer->setPosition(-200, 480);
+    frames(1);
+    EXPECT_EQ(renderer.getStats().quads, 0u);
     director()->setRenderer(nullptr);
 }
 
